The sample race run opens the throttle fully from the first frame, but its frame loop never checks that the boat stays on its grid slot while the start lights run. A broken hold at the start could therefore go unnoticed. I would like a one-lap run of the same level which shows three things: full throttle moves nothing until the lights are out, the race waits for a boat left standing on the grid afterwards, and the race ends with correct results once that single lap is complete. The existing checks should stay as strict as they are.

The frame loop of the existing race test steers towards the end of the boat's current sector, injects "Throttle" at 1.0 in every frame, ticks the input manager, drives the stand-in and then ticks the game. It does this from its first frame, long before the lights are out. Its only interest in the lights is the moment `areLightsOut` first answers true, which it stores in `lightsOutAt`.

That leaves a gap at the start. The loop looks at the boat's position only to steer, so a boat that crept forward during the lights would simply begin its race a little further along. The loop ends when the state machine reaches "PostGame", and a boat with a head start gets there just as well, so this loop cannot tell a held boat from a free one.

Some numbers show how large such an error could be. The stand-in moves by throttle times 30 times `dt`, and at 30 frames per second that is one metre per frame at full throttle. A slot 8 m behind the line is used up in about eight frames, while the lights take roughly three seconds. A missing hold would therefore put the boat well past the line before the start.

The rules promise the opposite. The base game's pre-game state is documented as holding every boat while the lights run, and `disableCount` in the race record means that a boat with a value above 0 ignores its driver's controls. The stand-in's `drive` reads the same input channels and probably returns early on that count, so it is a suitable probe for the hold.

I want a separate test for this, and not more checks inside the existing loop. The existing test plays a whole race with one continuous drive. The new case needs distinct phases: reaching the pre-game state, pushing against the hold, standing still after the start, and then driving. Putting all of that into one `while` body would need flags and would blur what the long race is about.

A second test needs the same steering, and copying that arithmetic would be the wrong way to get it. The calculation belongs to the boat, since it uses only its sector, position and heading plus the track manager. I therefore make it a method of `SteeredRacer`, `followRacingLine`, which covers one frame: inject steering and throttle, tick the input, drive. The game tick stays with the caller, because each test reads something different around it.

The order inside a frame must not change, because injected axis input counts for the next tick only. The method injects first, then ticks the input manager, then drives, and the caller ticks the game last, exactly as the present loop does. For a target 0.2 rad to the left, both forms inject a steering of -0.4, and for 0.6 rad both clamp -1.2 to -1. The existing race therefore drives the same path as before.

The fallback for a boat without a current sector also moves along: it aims at the end of the track's start sector. `KyTrackManager::instance()` takes the place of the test's own `track` member there. It should be the same object, since the base stand-in already asks that instance for its sector. The method expects a built track and a live input manager, so the new test asserts the built track before it drives.

The event data with one human boat is written out twice today, once in the race test and once in the lamp test, and the new case would be a third copy. I give the text one name next to the racer and parse it in all three places. The JSON itself stays character for character the same, so both existing games load what they load now.

In the new test I first tick the game without driving until it is in "PreGame". Whether a boat is already held in the states before that is something I do not want to assume, and a boat that is not driven cannot move anyway. Then I drive at full throttle until the lights are out. The drive comes before the game tick, so the frame that puts the lights out cannot yet move a freshly released boat. After that loop the boat must still be at y = -8 within a millimetre.

A position check alone could pass for the wrong reason, for example if the injected throttle never arrived. So I also expect the "Throttle" axis to read above 0.5 at that moment. The axis may be smoothed, which is why I do not ask for exactly 1, but several seconds of full input should bring it well past the half. Together the two checks say that the boat was told to go and did not.

Next comes the wait. I tick the game for five seconds without driving. Sending a throttle of 0 would be less clean, because the smoothed value may take a moment to fall and the boat could roll towards the line. After the wait the lap must still be 0, the boat not finished, the state not "PostGame" and the race time above zero. I deliberately do not pin the race time to five seconds, because the exact frame in which the clock starts is not what this test is about.

Finally the boat drives until "PostGame", under the same cap of 30 * 200 frames that the existing loop uses. The lap counter goes to 1 at the first crossing of the line, so with `lapCount` at 1 the crossing that completes the lap should leave it at 2. The results must hold a single row with the boat's name, a true "HasFinished" and the boat's race time. I leave out the best lap time, since whether it is written before or after a finish is a separate question.

One trap is the results document. `KyBaseGame::gameData()` is static, so rows from an earlier test in the same process can still be there. I clear "Results" before creating the game, so that a race which never writes its results cannot pass on old ones. The ending follows the other tests: end the game, then release the level and drop its reference. The comment at the top also gains a sentence about the one-lap race, so that it still describes everything the file plays.

@@ -4,6 +4,8 @@
 // boat, and a stand-in boat steered through the input manager's injected
 // "Throttle" and "Steering" channels goes round until the results are in.
 // (The stand-in moves kinematically until the boat entity exists.)
+// A race of one lap on the same level: the boat held while the lights run,
+// left standing on the grid after them, then driven round once.
 // The level's start lights, run by the same game: lamp props coloured by
 // the script that the pre-game state and the start-light steps fire.
 #include "KyReadRest.h"
@@ -72,7 +74,26 @@
         KyMatrix next = kyFacing(m.getTranslation() + forward * (throttle * 30.0f * dt), forward);
         setWorldTransform(next);
     }
+    // One frame at full throttle: injects the channels so that the boat aims
+    // at the racing line one gate ahead of the sector it is in, ticks the
+    // input and drives. Needs a built track.
+    void followRacingLine(float dt) {
+        KyInputManager* input = KyInputManager::instance();
+        const KyTrackSector* s = getCurrentSector();
+        const KyVector3 target = s ? s->endLinePoint : KyTrackManager::instance()->getStartSector()->endLinePoint;
+        const KyVector3 to = target - position();
+        const KyVector3 fwd = getWorldTransform().getRow(1);
+        const float left = std::atan2(fwd.x * to.y - fwd.y * to.x, fwd.x * to.x + fwd.y * to.y);
+        input->addAxisInput(0, "Steering", std::clamp(-left * 2.0f, -1.0f, 1.0f));
+        input->addAxisInput(0, "Throttle", 1.0f);
+        input->tick(dt);
+        drive(dt);
+    }
 };
+
+// The event of every game here: one placed boat with a human driver.
+constexpr const char* kSampleRaceRunEvent =
+    R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})";
 
 class SampleRaceRun : public ::testing::Test {
 protected:
@@ -137,7 +158,7 @@
 
     KyRaceGame game(level, &config);
     game.setConstants(sampleRaceRunReadJson(kSampleRaceRunData + "Data/DBs/ConstantDB.json"));
-    const KyJsonContainer event = parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})");
+    const KyJsonContainer event = parse(kSampleRaceRunEvent);
     game.load(event);
     ASSERT_NE(boat, nullptr);
     EXPECT_TRUE(boat->race.solo);
@@ -149,16 +170,7 @@
     int frames = 0;
     double lightsOutAt = -1;
     while (!game.getStateMachine().isInState("PostGame") && frames < 30 * 200) {
-        // Aim at the racing line one gate ahead of the sector the boat is in.
-        const KyTrackSector* s = boat->getCurrentSector();
-        const KyVector3 target = s ? s->endLinePoint : track->getStartSector()->endLinePoint;
-        const KyVector3 to = target - boat->position();
-        const KyVector3 fwd = boat->getWorldTransform().getRow(1);
-        const float left = std::atan2(fwd.x * to.y - fwd.y * to.x, fwd.x * to.x + fwd.y * to.y);
-        input->addAxisInput(0, "Steering", std::clamp(-left * 2.0f, -1.0f, 1.0f));
-        input->addAxisInput(0, "Throttle", 1.0f);
-        input->tick(kSampleRaceRunFrame);
-        boat->drive(kSampleRaceRunFrame);
+        boat->followRacingLine(kSampleRaceRunFrame);
         game.tick(kSampleRaceRunFrame);
         if (lightsOutAt < 0 && game.areLightsOut()) lightsOutAt = frames * kSampleRaceRunFrame;
         ++frames;
@@ -183,6 +195,69 @@
     EXPECT_FALSE(track->isBuilt());
     level->release();
     EXPECT_TRUE(boats->getGridPositions().empty());
+    level->removeRef();
+}
+
+// Full throttle does not move the boat while the start lights run, the race
+// waits for a boat left on its slot after them, and once the boat is under
+// way the race is over when its one lap is complete.
+TEST_F(SampleRaceRun, AOneLapRaceHoldsTheBoatForTheLightsAndEndsAfterItsLap) {
+    KyProject* level = new KyProject();
+    const KyFastContainerData levelData(sampleRaceRunReadJson(kSampleRaceRunData + "Projects/Games/Sample_Race.kyprj"));
+    ASSERT_TRUE(level->createRootEntity(levelData.getRoot(), "Games/Sample_Race", nullptr));
+    level->initialize();
+    SteeredRacer* boat = nullptr;
+    KyBaseGame::setRacerFactory([&](const std::string&, const KyJsonContainer&) -> std::unique_ptr<KyRacer> {
+        auto r = std::make_unique<SteeredRacer>();
+        boat = r.get();
+        return r;
+    });
+    KyGameConfig config;
+    config.lapCount = 1;
+    config.eventName = "Sample_Race_Quick";
+    KyBaseGame::gameData()["Results"].clear();  // an earlier race's
+
+    KyRaceGame game(level, &config);
+    game.setConstants(sampleRaceRunReadJson(kSampleRaceRunData + "Data/DBs/ConstantDB.json"));
+    const KyJsonContainer event = parse(kSampleRaceRunEvent);
+    game.load(event);
+    ASSERT_NE(boat, nullptr);
+    game.begin();
+    ASSERT_TRUE(track->isBuilt());
+    KyFSM& machine = game.getStateMachine();
+    for (int i = 0; i < 30 * 5 && !machine.isInState("PreGame"); ++i) game.tick(kSampleRaceRunFrame);
+    ASSERT_TRUE(machine.isInState("PreGame"));
+
+    for (int i = 0; i < 30 * 5 && !game.areLightsOut(); ++i) {
+        boat->followRacingLine(kSampleRaceRunFrame);
+        game.tick(kSampleRaceRunFrame);
+    }
+    ASSERT_TRUE(game.areLightsOut());
+    EXPECT_GT(input->getAxisValue(0, "Throttle"), 0.5f);
+    EXPECT_NEAR(boat->position().y, -8.0f, 1e-3f) << "still on the first grid slot";
+
+    // Nobody drives for five seconds: the race goes on without a lap.
+    for (int i = 0; i < 30 * 5; ++i) game.tick(kSampleRaceRunFrame);
+    EXPECT_FALSE(machine.isInState("PostGame"));
+    EXPECT_FALSE(boat->race.finished);
+    EXPECT_EQ(boat->race.lap, 0);
+    EXPECT_GT(boat->race.raceTime, 0.0);
+
+    for (int i = 0; i < 30 * 200 && !machine.isInState("PostGame"); ++i) {
+        boat->followRacingLine(kSampleRaceRunFrame);
+        game.tick(kSampleRaceRunFrame);
+    }
+    ASSERT_TRUE(machine.isInState("PostGame")) << "lap " << boat->race.lap;
+    EXPECT_TRUE(boat->race.finished);
+    EXPECT_EQ(boat->race.lap, 2);
+    const KyJsonContainer& results = KyBaseGame::gameData()["Results"];
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0]["Name"].asString(), "PlacedBoat01");
+    EXPECT_TRUE(results[0]["HasFinished"].asBool());
+    EXPECT_NEAR(results[0]["TotalTime"].asFloat(), float(boat->race.raceTime), 1e-4f);
+
+    game.end();
+    level->release();
     level->removeRef();
 }
 
@@ -235,7 +310,7 @@
         config.lapCount = 1;
         KyRaceGame game(level, &config);
         game.setConstants(sampleConstants());
-        const KyJsonContainer event = parse(R"({"Boats": [{"Properties": {"DriverType": "Human", "Driver": "Default"}}]})");
+        const KyJsonContainer event = parse(kSampleRaceRunEvent);
         game.load(event);
         // Each change of the lamps with the step that came with it.
         std::vector<std::string> seen;
